The LockedFile tests only ask for locks that answer at once, although waiting is what a lock call does by default. That path has no check, and a fault in it would leave a program hanging or writing over another process. I want the tests to cover waiting for a lock held by another process, getting it after an unlock with the written data in place, and getting it when the holder is killed. Read locks should be shown to be shared between processes. The existing cross-process test must also stop passing when the child cannot open the file.

The comment at the top of the tests says it plainly: every lock call passes false and expects an immediate answer. In LockedFile, however, the second parameter of lock is block, and it defaults to true. A caller who writes lock(LockedFile::WriteLock) therefore gets the waiting behaviour, and that is the one behaviour these tests never exercise.

The cross-process test has a second weakness. The child computes taken as other.open(...) && other.lock(...), and exits with 1 if taken is true and 0 otherwise. A child that fails to open the file also ends with taken false, so it exits with 0, which the parent reads as a refused lock. The test can pass without having asked for any lock.

With concrete values: if open returns false in the child today, taken is false, the exit code is 0, the raw status is 0 and EXPECT_EQ(status, 0) passes. I want the child to return 2 in that case, so that the raw status becomes 512 on Linux and the expectation fails. A refused lock still gives 0, and a lock wrongly granted still gives 1. The same child can also ask for a read lock, because a writer has to exclude readers in other processes too.

Several tests now need a child, so forking belongs in one place. startChild takes a callable, runs it in the child and passes its result to _exit, and statusOf waits for the child and returns the raw status. The reason for _exit still holds, since the child's copy of the test process must not run exit handlers or flush stdio, and that explanation moves to the helper. If waitpid does not return the child, statusOf gives -1, so the check that the present ASSERT_EQ makes is not lost.

A test of waiting must not hang when the wait is broken. I set alarm(10) in the child before its body runs. The default action of SIGALRM terminates the process, so a child whose lock never comes ends with a nonzero status and the parent reports a failure. The alarm belongs to the child alone and does not touch the test runner.

For the waiting test, first takes the write lock and the child calls lock without the second argument. The parent sleeps for 200 milliseconds and checks with WNOHANG that the child is still running. Then it writes "row\n" and unlocks. The child returns 0 only if the file is four bytes long once it has its lock.

The file size makes the order visible without any extra channel between the processes. If the child got the lock while first still held it, it would see a size of 0, return 1 and already be gone when the parent looks. If lock returned false at once instead of waiting, the child would return 2 and be gone as well. If the lock were released before the buffered row was flushed, the child could see 0 bytes and fail.

I considered a pipe or socket pair so that the child could announce that it is about to wait. Even then the parent could not know that the child has entered the lock call, so some delay would remain. The sleep has a harmless failure mode: on a very slow machine the child may start after the unlock, in which case it simply takes a free lock and sees four bytes. The test then proves less, but it does not fail wrongly.

The opposite direction matters too, because a process can die while it holds the lock. Here the child takes the write lock and raises SIGSTOP. The parent waits with WUNTRACED, and a stopped status tells it that the lock is held, without any timing. Now second must be refused an immediate lock. After SIGKILL the parent calls second.lock with its default and must get the lock, since the kernel closes the dead process's descriptors.

The child must not release that lock itself, or the test would say nothing about death. Stopping inside the body and being killed there means that the destructor of other never runs in the child. The final check on WTERMSIG confirms that the child ended through SIGKILL and not by returning. The parent also asserts that child is greater than 0 before anything else, because kill with -1 would address far more than one process.

I leave out a test in which a waiting child is released by first.close(). A forked child inherits the descriptor of first, and a lock tied to an open file description lives on while any copy of that descriptor is open. The result would depend on whether close unlocks explicitly before the descriptor goes. It probably does, but an explicit unlock is the clearer thing to wait for.

Sharing needs a cross-process case as well. While first and second both hold read locks, a child asks for a read lock with the default arguments and must get it. It then tries to upgrade without waiting, which must be refused, and it must still report isLocked. The parent collects its status before it goes on, so the child's lock cannot disturb the later expectations about second and third.

Two small cases complete the default mode inside one process. When second has unlocked, first must get the write lock through a waiting call, because nothing holds it. After first.close(), a waiting call must return false, just as the immediate one does today. Waiting on a file that is not open could never succeed, so an answer is the only sensible outcome.

The comment at the top becomes false once some calls omit the argument, so it has to distinguish the two forms. The signal functions need signal.h, while fork, alarm, usleep and _exit come from unistd.h, which is already included. The expectations rest on what LockedFile promises about waiting, refusals and earlier locks, so LockedFile itself should need no change.

@@ -2,8 +2,9 @@
  * Tests LockedFile, a file whose read and write locks are checked across two objects on one path,
  * a forked child process, an unrelated descriptor that is opened and closed, and close or
  * destruction. The fixture opens both objects on the same temporary path for reading and appending
- * before each test, so each test starts with two open, unlocked handles. Every lock call here
- * passes false and expects an immediate answer. The expectations are that a write lock excludes
+ * before each test, so each test starts with two open, unlocked handles. A lock call that passes
+ * false expects an immediate answer, and one that leaves the argument out may wait for another
+ * process. The expectations are that a write lock excludes
  * every other lock, that read locks are shared, that a refused upgrade keeps the read lock, that
  * unlocking flushes written data, and that touch works only while the file is open.
  */
@@ -15,10 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs body in a forked child, whose exit code is what body returns. The alarm ends a child whose
+// lock never comes. _exit skips the exit handlers and stdio flushing that the child's copy of the
+// test process would otherwise run.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for the end of the child. The raw status is 0 after a normal exit with 0.
+int statusOf(pid_t child)
+{
+    int status = -1;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
 
 struct LockedFiles : testing::Test {
     QTemporaryDir directory;
@@ -46,23 +69,39 @@
     EXPECT_FALSE(second.isLocked());
     first.unlock();
     EXPECT_TRUE(second.lock(LockedFile::WriteLock, false));
+    second.unlock();
+    EXPECT_TRUE(first.lock(LockedFile::WriteLock)) << "free, so there is nothing to wait for";
 }
 
 TEST_F(LockedFiles, AnotherProcessIsRefused)
 {
     ASSERT_TRUE(first.lock(LockedFile::WriteLock, false));
-    const pid_t child = fork();
-    // The child exits with 1 if it got the lock and 0 if it was refused, so the parent's raw
-    // status of 0 means a normal exit after a refusal. _exit skips the exit handlers and stdio
-    // flushing that the child's copy of the test process would otherwise run.
-    if (child == 0) {
+    // The child returns 0 if it was refused, 1 if it got a lock and 2 if the file did not open.
+    const pid_t child = startChild([this] {
         LockedFile other(path);
-        const bool taken = other.open(QIODevice::Append) && other.lock(LockedFile::WriteLock, false);
-        _exit(taken ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        if (!other.open(QIODevice::ReadWrite | QIODevice::Append))
+            return 2;
+        return other.lock(LockedFile::WriteLock, false) || other.lock(LockedFile::ReadLock, false) ? 1 : 0;
+    });
+    EXPECT_EQ(statusOf(child), 0);
+}
+
+TEST_F(LockedFiles, AWaitingProcessGetsTheLockOnUnlock)
+{
+    ASSERT_TRUE(first.lock(LockedFile::WriteLock, false));
+    const pid_t child = startChild([this] {
+        LockedFile other(path);
+        if (!other.open(QIODevice::Append) || !other.lock(LockedFile::WriteLock))
+            return 2;
+        return QFileInfo(path).size() == 4 ? 0 : 1;
+    });
+    // The pause lets the child reach its lock call. A child that does not wait there has ended
+    // afterwards, and one that starts late finds the lock free and the row written.
+    usleep(200000);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "did not wait";
+    first.write("row\n");
+    first.unlock();
+    EXPECT_EQ(statusOf(child), 0);
 }
 
 TEST_F(LockedFiles, SurvivesTheClosingOfAnotherDescriptor)
@@ -82,6 +121,13 @@
 {
     EXPECT_TRUE(first.lock(LockedFile::ReadLock, false));
     EXPECT_TRUE(second.lock(LockedFile::ReadLock, false));
+    const pid_t child = startChild([this] {
+        LockedFile other(path);
+        if (!other.open(QIODevice::ReadWrite | QIODevice::Append) || !other.lock(LockedFile::ReadLock))
+            return 2;
+        return other.lock(LockedFile::WriteLock, false) || !other.isLocked() ? 1 : 0;
+    });
+    EXPECT_EQ(statusOf(child), 0) << "another process shares as well";
     // The upgrade is refused while second shares the file. Because third is also refused a write
     // lock, first must still hold its read lock after the failed upgrade.
     EXPECT_FALSE(first.lock(LockedFile::WriteLock, false));
@@ -104,12 +150,33 @@
     first.close();
     EXPECT_FALSE(first.isLocked());
     EXPECT_FALSE(first.lock(LockedFile::WriteLock, false)) << "not open";
+    EXPECT_FALSE(first.lock(LockedFile::WriteLock)) << "not open, so there is nothing to wait for";
     {
         LockedFile brief(path);
         ASSERT_TRUE(brief.open(QIODevice::Append));
         ASSERT_TRUE(brief.lock(LockedFile::WriteLock, false));
     }
     EXPECT_TRUE(second.lock(LockedFile::WriteLock, false));
+}
+
+TEST_F(LockedFiles, AKilledProcessLosesItsLock)
+{
+    const pid_t child = startChild([this] {
+        LockedFile other(path);
+        if (!other.open(QIODevice::Append) || !other.lock(LockedFile::WriteLock, false))
+            return 2;
+        raise(SIGSTOP);
+        return 1;
+    });
+    ASSERT_GT(child, 0);
+    // The child stops itself once it holds the lock, and a stopped process keeps its locks.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "did not get the lock";
+    EXPECT_FALSE(second.lock(LockedFile::WriteLock, false));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(second.lock(LockedFile::WriteLock));
+    EXPECT_EQ(WTERMSIG(statusOf(child)), SIGKILL);
 }
 
 TEST_F(LockedFiles, TouchSetsThePresentTime)
